A tile created from a surface or image file ignores the transparency its source brings. A source with a colour key or per-surface alpha is drawn with it, yet the tile reports no key and alpha 255, so asking it to remove the key does nothing. A tile that was cleaned and created again reports key 0.

After creation, a tile should report the key and alpha it really has, and the key should stay right when SetAlpha converts the surface. A source faded to alpha 0 without an alpha channel should not count as per-pixel. An 8-bit copy should keep the source's key index, and Info should call per-pixel tiles per-pixel.

A tile keeps two descriptions of its transparency: the flags and format fields of its SDL surface, and the alpha and colorKey fields of its TileState. ResetTile starts the record at alpha 255 and colorKey -1. In Create, the lines around the conversion and the upload set perPixelAlpha, the backup and the width, but none of them brings the key or the per-surface alpha of the copy into the record. The surface can therefore have a key that the record denies.

This matters because the setters trust the record. SetColorKey returns early when value equals st_->colorKey. If the source brought a key, the record still says -1, so SetColorKey(-1) compares -1 with -1 and returns before it reaches SDL_SetColorKey. The one call meant to remove a key cannot remove an inherited one. The guard in SetAlpha is probably built the same way, so SetAlpha(255) on a tile that inherited alpha 128 would be lost as well.

Callers do depend on these values. The tile editor calls SetColorKey(-1) on a tile and also saves its surface as a BMP, and it writes GetColorKey and GetAlpha into its level data. It probably clears the key so that the saved image carries none. With an inherited key, that call has no effect and the level data receives -1 and 255.

Take a 32-bit source with key 0x00FF00FF and a 16-bit 5-6-5 screen with automatic conversion on. The converted surface has key 0xF81F, because SDL maps the key colour to the new format. Under the present lines the record stays at -1 and SetColorKey(-1) does nothing. Under the new lines the record holds 0xF81F, which is 63519, and SetColorKey(-1) differs from it, so the key is really removed.

The fix is to read the settings from the surface once it is final. A small helper, RecordTransparency, fills alpha and colorKey from the tile's surface, and Create calls it after TileConvertForDisplay. The order is important: the recorded key is a pixel value of the tile's own surface, so the source's value would be wrong after a change of format. I place the call before UploadLoaded, so that the record does not depend on anything the upload might do to the surface.

I could instead put the recording inside TileConvertForDisplay, since that is where the format changes. I decide against it for two reasons. It would miss a surface that needs no conversion, and that function is shared with the tile's other sources, where loading from a package probably manages the record in its own way. Dropping the early return in SetColorKey would let the key be removed, but GetColorKey would still give the wrong answer.

Clean adds a second way to get a wrong key. It calls ResetTile and then sets colorKey to 0, so a tile that is cleaned and created again from a source without a key keeps 0 in the record. GetColorKey then reports pixel value 0 as the key, and SetColorKey(0) returns early without setting anything. Because RecordTransparency always assigns both fields, the next Create overwrites that 0 with -1 or with the real key. Clean itself can stay as it is; only its comment needs to say this.

Per-surface alpha has a special case at 0. CopySurface decides that a copy is per-pixel when SDL_SRCALPHA is set and format->alpha is 0, because SDL leaves copies with an alpha channel at that value. A source without an alpha channel that is faded to 0 passes the same test, so it is marked per-pixel, GetAlpha reports 256, and the setters refuse it. Adding a check that Amask is non-zero separates the two: that tile now records alpha 0 and can be faded in again. A source at 128 already passes the test correctly and now simply records 128.

For tiles that really are per-pixel, the record keeps alpha 255 and colorKey -1. SetColorKey refuses such a tile, so reporting a key that no caller could change would only mislead. The helper also treats a format colour key of 0xFFFFFFFF as no key, which is the convention the image interface states. As an int that value is -1 anyway, so the record could not tell it apart.

Palettes need a little more care. SDL_ConvertSurface carries a key over by colour: it looks up the RGB value and maps it into the palette of the copy. If entries 0 and 255 are both black and the key is 255, the copy ends up with key 0, so the wrong pixels become transparent and the record would take over the wrong index. The copy has the source's own format, so the index is directly valid, and for 8-bit surfaces I put the source's index back whenever SDL has chosen another.

That covers the copy, not a later conversion to a deeper display format. There both black entries become the same pixel value, and SDL's single key cannot separate them. The record still matches the surface in that case, which is the promise this change makes. Preserving the exact set of transparent pixels would mean altering pixels during conversion, and that is a different and more intrusive feature.

SetAlpha can also replace the surface through SDL_DisplayFormat when the value crosses 255 on a hardware screen. The key colour survives, but its pixel value may change, for example from 0x00FF00FF to 0xF81F, while the present lines leave the record untouched. Reading the key again right after the new surface is stored closes that gap. I do not read the alpha there, because SetAlpha already has the new value in hand and probably records it at its end.

Info has a related weakness. InfoAlphaAndKey prints per-pixel only when the surface has SDL_SRCALPHA and alpha 255, but an unconverted per-pixel copy holds alpha 0, so the log says per-surface (0) for it. Passing the TileState lets the function check perPixelAlpha first. I keep the existing surface test beside it, so whatever prints per-pixel today still does, and the message texts do not change.

Tests should create a tile from a keyed surface, with and without conversion, compare GetColorKey with the key of GetSurface, and check that SetColorKey(-1) clears SDL_SRCCOLORKEY. They should also cover sources at alpha 128 and at alpha 0 without a channel, Clean followed by Create from a plain surface giving -1, and an 8-bit palette with a duplicated key colour and conversion off. A per-pixel source should still report 256 and no key. The drawing code, which may use the recorded alpha or key, still has to be checked against the more accurate values.

@@ -2,10 +2,12 @@
  * Holds an image as a tile: its own copy of the surface together with colour key, alpha, position
  * and tile grid, all in one TileState record. Creation from a file loads a temporary surface and
  * hands it to creation from a surface, which copies it, converts it for the display if asked and
- * takes a pixel backup. The created flag is set last and gates the setters and getters, so an
- * empty tile ignores changes and returns neutral values. Code that replaces the surface of a
- * finished tile must refill the backup too, because the backup's length and row layout follow that
- * surface.
+ * takes a pixel backup. Colour key and per-surface alpha are taken over from the source, so the
+ * record describes the surface from the start. The created flag is set last and gates the setters
+ * and getters, so an empty tile ignores changes and returns neutral values. Code that replaces the
+ * surface of a finished tile must refill the backup too, because the backup's length and row layout
+ * follow that surface, and must record the colour key again, because the key is a pixel value in
+ * that surface's format.
  */
 #include "Kelvaron_CTile.h"
 
@@ -28,6 +30,7 @@
 void ResetTile(TileState* t)
 {
     std::memset(t, 0, sizeof(*t));
+    // Opaque and without a key, until Create records what its surface really has.
     t->alpha = 255;
     t->colorKey = -1;
 }
@@ -38,8 +41,27 @@
     t->name[sizeof(t->name) - 1] = 0;
 }
 
-// The copy keeps the source's per-surface alpha; SDL leaves a copy with an
-// alpha channel at per-surface alpha 0, which marks it per-pixel.
+// For surfaces fresh from SDL_ConvertSurface: SDL leaves a copy with an alpha channel at
+// per-surface alpha 0. The mask is tested too, because a surface without an alpha channel may have
+// been faded to 0 on purpose, and that one is still per-surface.
+bool CopyIsPerPixel(const SDL_Surface* copy)
+{
+    return (copy->flags & SDL_SRCALPHA) && copy->format->Amask != 0 && copy->format->alpha == 0;
+}
+
+// SDL carries a colour key over by its colour. In a palette that holds this colour twice the copy
+// can end up with the other entry as its key: with black at 0 and at 255, key 255 becomes key 0.
+// The copy has the same palette as the source, so the source's index is valid in it.
+void KeepPaletteKey(SDL_Surface* copy, const SDL_Surface* src)
+{
+    if (!(src->flags & SDL_SRCCOLORKEY) || src->format->BitsPerPixel != 8)
+        return;
+    if (copy->format->colorkey != src->format->colorkey)
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, src->format->colorkey);
+}
+
+// The copy keeps the source's per-surface alpha and its colour key. perPixel receives 1 when the
+// copy is blended by its alpha channel, 0 otherwise.
 SDL_Surface* CopySurface(SDL_Surface* src, int* perPixel)
 {
     SDL_Surface* copy = SDL_ConvertSurface(src, src->format, src->flags);
@@ -47,8 +69,39 @@
         return 0;
     if ((src->flags & SDL_SRCALPHA) && src->format->alpha != 255)
         SDL_SetAlpha(copy, SDL_SRCALPHA, src->format->alpha);
-    *perPixel = (copy->flags & SDL_SRCALPHA) && copy->format->alpha == 0;
+    KeepPaletteKey(copy, src);
+    *perPixel = CopyIsPerPixel(copy) ? 1 : 0;
     return copy;
+}
+
+// The surface's colour key as the record holds it: a pixel value in the format of this very
+// surface, or -1 when it has none.
+int SurfaceColorKey(const SDL_Surface* s)
+{
+    if (!(s->flags & SDL_SRCCOLORKEY) || s->format->colorkey == kelvaron::kNoColorKey)
+        return -1;
+    return static_cast<int>(s->format->colorkey);
+}
+
+// The surface's per-surface alpha as the record holds it: 255 when blending is off.
+int SurfaceAlpha(const SDL_Surface* s)
+{
+    return (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255;
+}
+
+// Makes the record agree with the surface. Needs perPixelAlpha to be set already: a per-pixel tile
+// takes neither a key nor a per-surface alpha from the setters, so it records none. Both fields
+// are always written, whatever an earlier Clean left in them.
+void RecordTransparency(TileState* t)
+{
+    if (t->perPixelAlpha)
+    {
+        t->alpha = 255;
+        t->colorKey = -1;
+        return;
+    }
+    t->alpha = SurfaceAlpha(t->surface);
+    t->colorKey = SurfaceColorKey(t->surface);
 }
 
 // Automatic conversion is switched off during the load and then put back to its previous setting,
@@ -145,6 +198,8 @@
     st_->perPixelAlpha = perPixel;
     if (kelvaron::AutomaticConversionOn())
         TileConvertForDisplay(st_);
+    // Read after the conversion, which maps the key to a pixel value of the new format.
+    RecordTransparency(st_);
     kelvaron::UploadLoaded(st_->surface);
     // Taken after the conversion, which may change pitch and pixel format.
     TileFillBackup(st_);
@@ -215,6 +270,8 @@
 
 void Kelvaron_CTile::SetColorKey(int value)
 {
+    // Skipping an equal value is safe only while the record matches the surface. A key inherited
+    // from the source is recorded too, so -1 removes it like any other.
     if (!st_->created || value == st_->colorKey || st_->perPixelAlpha)
         return;
     if (value == -1)
@@ -262,6 +319,9 @@
         {
             SDL_FreeSurface(st_->surface);
             st_->surface = c;
+            // The key keeps its colour but perhaps not its pixel value: 0x00FF00FF in 32 bits
+            // becomes 0xF81F in 5-6-5.
+            st_->colorKey = SurfaceColorKey(c);
             // The new surface may have another pitch, which would make the old backup's size
             // wrong.
             TileFillBackup(st_);
@@ -305,7 +365,8 @@
     std::strcpy(st_->name, name);
 }
 
-// An emptied tile records colour key 0, not the -1 of a new tile.
+// An emptied tile records colour key 0, not the -1 of a new tile. The next Create replaces it with
+// the key of its own surface, or with -1 when that has none.
 void Kelvaron_CTile::Clean()
 {
     if (!st_->created)
@@ -320,11 +381,14 @@
 namespace
 {
 
-// Reads the surface itself, not the tile's record. The alpha messages have no line end because the
-// key message completes the line.
-void InfoAlphaAndKey(const SDL_Surface* s)
-{
-    if ((s->flags & SDL_SRCALPHA) && s->format->alpha == 255)
+// Reads the surface itself, and from the tile's record only whether the alpha is per-pixel: a
+// per-pixel surface that was not converted for the display holds per-surface alpha 0, which would
+// look like a tile faded out completely. The alpha messages have no line end because the key
+// message completes the line.
+void InfoAlphaAndKey(const TileState* t)
+{
+    const SDL_Surface* s = t->surface;
+    if (t->perPixelAlpha || ((s->flags & SDL_SRCALPHA) && s->format->alpha == 255))
         ILogSystem.Msg(0, "      -> Alpha blending: per-pixel");
     else if (s->flags & SDL_SRCALPHA)
         ILogSystem.Msg(0, "      -> Alpha blending: per-surface (%d)", s->format->alpha);
@@ -358,7 +422,7 @@
                    (s->flags & SDL_HWSURFACE) ? "video memory" : "system memory");
     ILogSystem.Msg(0, "      -> Tile size: %dx%d - Color depth: %dbits - Position: (%d,%d)\n", s->w, s->h,
                    s->format->BitsPerPixel, st_->posX, st_->posY);
-    InfoAlphaAndKey(s);
+    InfoAlphaAndKey(st_);
     if (st_->tilesetEnabled)
         ILogSystem.Msg(0, "      -> Tileset: enabled - OffsetX: %d - OffsetY: %d - Number of tiles: %d\n",
                        st_->tileWidth, st_->tileHeight, st_->tileCount);
